When a button picture is missing from the embedded assets or has the wrong size, the store replaces it with a blank parchment rectangle. The button keeps its size, but nothing shows where it begins or what it does, and its three looks are identical. Replacement button pictures should have a visible edge, look different for each look, and carry some text: a readable caption for the image arrays, and the cell number for cells of a grid. Sizes and the logged warning must stay as they are, and window pictures and the icon can remain plain parchment.

LoadArtwork is the single entry point for artwork today. It loads the file and compares the pixmap's size with the expected one. On a mismatch it warns and returns a pixmap of the right size filled with QColor(214, 198, 173). That protects the layout, which is what its comment promises, but it does nothing for the person looking at the window.

A flat fill is a reasonable replacement for a background, because the window still reads as a sheet of parchment. It is a poor replacement for a button. The button has no edge and no text, and if the window behind it is parchment too, which is certain when the background has also been replaced, the button cannot be seen at all.

The three looks are a second problem. Load fetches each array's looks through the same function, so if all three files of imgOK are missing, the three pixmaps come out identical. A user who does find the button then gets no feedback when its look changes. Grids have the same fault on a larger scale, because one missing bitmap blanks all the cells that are cut from it.

The cause is that LoadArtwork knows only a file name and a size. It cannot tell a button from a background, and it cannot tell which look it is loading or where the cell borders run. That knowledge sits in Load and in the two tables. I therefore want the check separated from the choice of replacement, so that each kind of picture supplies its own.

LoadExact takes over the size check and the warning, with the same message text, and returns a null pixmap on failure. A null pixmap is a safe signal here, because every expected size is positive and so a null pixmap can never pass the comparison. LoadArtwork keeps its signature and its plain fill, so the window pictures and the icon come out exactly as they do now. LoadButton and LoadGrid handle the other two kinds.

I considered giving LoadArtwork optional caption and look parameters instead. That works for an array picture, but a grid needs many captions and shades in one bitmap, so the function would need a second mode. Two small loaders that share one drawing helper are easier to follow.

For the array captions I could strip the img prefix from the name. That gives "OK" and "Cancel", but also "Page1", and it ties text that users read to an identifier that also forms file names. A caption column in kArrays is explicit and sits beside the size it has to fit. The captions follow the names, so someone should still compare them with the wording in the real artwork.

The grid table offers no comparable words, since a name such as clpIcons covers 27 different cells. I use the cell number there. It tells a user less than a word would, but it is the same number that callers pass to Cell, so a developer can go straight from the screen to the place that asks for it.

The shade of a grid cell depends on which look it holds. The comment on clpSplashButtons says that the Cancel looks are cells 6 to 8, which is one row read from left to right. The delete buttons read clpIcons at 9 * i + 3 * l + 2, and the roster scroll buttons read clpIconsScroll at 3 * i + l. In these cases a look occupies one third of the columns, so column * 3 / columns gives it. For clpIconsSave I infer the same layout from its single row of three. I record the rule above kGrids, because the shading now relies on it.

Take imgCancel_0.png as a missing file. Under the present lines the result is a 60 × 25 pixmap in one colour. Under the new lines it is still 60 × 25 and the paper is still QColor(214, 198, 173), but a dark outline runs along its outermost pixels and "Cancel" is centred in it. The font size is the smaller of 12 and half the height, which is 12 pixels here. Looks 1 and 2 get a darker and a lighter paper.

Now take clpIcons.png as missing. The present lines give a 180 × 60 sheet of one colour, so all its cells are equal. Under the new lines, cell 14 is in column 5 and row 1, so it is drawn at x 100, y 20. Its look is 5 * 3 / 9, which is 1, so it gets the darker paper and the caption "14" at 10 pixels. That is the cell a delete button reads for i = 1 and l = 1. The same button's other looks are cells 11 and 17, which fall into looks 0 and 2.

Two drawing details need care. With a one-pixel pen, drawRect covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one in each direction. Otherwise the right and bottom edges would be cut off at the pixmap border or spill into the next cell. I also call end on the painter before returning, so that it is no longer active on a pixmap that is about to be returned.

The rest of the loading stays small. CellGrid still receives a bitmap of shape.bitmapSize() with the same rows and columns, so the number and size of the cells do not change. When the artwork is present and correct, LoadExact returns it untouched and no painter is created. Fonts are used only for a replacement, and the pixmaps already need a running GUI application, so this adds no new start-up requirement.

A test should pin down that correct artwork still equals the asset pixel for pixel, which the artwork tests already compare. The replacements are harder to reach, because the loaders are local to this source file and the assets are embedded. A test build that leaves out one array file and one grid bitmap could check the sizes, the dark corner pixel of a button and of an inner cell, and that the three looks differ. It should compare no glyph pixels, since those depend on the installed fonts.

@@ -1,30 +1,46 @@
 /*
  * Loads every button picture and window picture once from the embedded assets and hands out shared
- * copies. Two fixed tables give each image array's name and size and each grid's name and shape.
- * Load walks those tables to build the file names, and LoadArtwork checks every picture against
- * its expected size. Grids are cut into cells when they are built, so later reads only index.
+ * copies. Two fixed tables give each image array's name, caption and size and each grid's name and
+ * shape. Load walks those tables, and LoadExact checks every picture against its expected size.
+ * A button picture that fails the check is replaced by a drawn button with an edge and a caption,
+ * any other picture by plain parchment.
+ * Grids are cut into cells when they are built, so later reads only index.
  * Instance loads on its first call and registers Release to run when the application object goes;
  * the next call after that loads again.
  */
 #include "frame/button_store.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
+#include <QPainter>
 #include <QtGlobal>
 
 namespace {
 
-// Name and picture size of one image array; the name also forms the asset file names.
+// Name, caption and picture size of one image array; the name also forms the asset file names.
+// The caption is only drawn when a picture has to be replaced.
 struct ArrayInfo {
     const char* name;
+    const char* caption;
     QSize size;
 };
 
 // Indexed by the StoreArray value, so the order here must match the enum's order.
 const ArrayInfo kArrays[kStoreArrayCount] = {
-    {"imgOK", {60, 25}},     {"imgCancel", {60, 25}}, {"imgYes", {35, 30}},    {"imgNo", {35, 30}},
-    {"imgPage1", {72, 36}},  {"imgPage2", {72, 36}},  {"imgPicture", {72, 36}}, {"imgScreen", {90, 45}},
-    {"imgHelp", {90, 45}},   {"imgExit", {90, 45}},   {"imgAdd", {64, 32}},    {"imgRemove", {64, 32}},
-    {"imgClear", {64, 32}},
+    {"imgOK", "OK", {60, 25}},
+    {"imgCancel", "Cancel", {60, 25}},
+    {"imgYes", "Yes", {35, 30}},
+    {"imgNo", "No", {35, 30}},
+    {"imgPage1", "Page 1", {72, 36}},
+    {"imgPage2", "Page 2", {72, 36}},
+    {"imgPicture", "Picture", {72, 36}},
+    {"imgScreen", "Screen", {90, 45}},
+    {"imgHelp", "Help", {90, 45}},
+    {"imgExit", "Exit", {90, 45}},
+    {"imgAdd", "Add", {64, 32}},
+    {"imgRemove", "Remove", {64, 32}},
+    {"imgClear", "Clear", {64, 32}},
 };
 
 struct GridInfo {
@@ -34,6 +50,8 @@
 
 // Indexed by StoreGrid. Each bitmap must measure cell width times columns by cell height times
 // rows, for example clpIcons 9 × 20 by 3 × 20 = 180 × 60.
+// The three looks of a button run from left to right, each in one third of the columns; LoadGrid
+// relies on this when it shades the cells of a replaced bitmap.
 const GridInfo kGrids[kStoreGridCount] = {
     {"clpIcons", {3, 9, {20, 20}}},
     {"clpIconsScroll", {2, 3, {20, 20}}},
@@ -42,15 +60,66 @@
     {"clpSplashButtons", {3, 3, {70, 30}}},
 };
 
-// Loads an embedded artwork picture of a known size. A picture that is missing
-// or of the wrong size is replaced by a plain parchment one of the right size,
-// so a window never lays out a button with a picture of the wrong size.
-QPixmap LoadArtwork(const QString& file, QSize size) {
-    QPixmap pm(frmImageStore::AssetPath(file));
+// Parchment for replaced pictures, indexed by look: the plain colour, a darker and a lighter one.
+const QColor kStandInPaper[3] = {QColor(214, 198, 173), QColor(184, 166, 138), QColor(234, 224, 206)};
+const QColor kStandInInk(74, 56, 36);
+
+// Loads an embedded picture of a known size. A picture that is missing or of the wrong size gives
+// a warning and a null pixmap; the loaders below then make one of the right size, so a window
+// never lays out a button with a picture of the wrong size.
+QPixmap LoadExact(const QString& file, QSize size) {
+    const QPixmap pm(frmImageStore::AssetPath(file));
     if (pm.size() == size) return pm;
     qWarning("button picture store: %s is missing or not %dx%d", qPrintable(file), size.width(), size.height());
+    return QPixmap();
+}
+
+// Draws one replacement button that fills rect: paper in the shade of its look, an edge, a caption.
+void DrawStandIn(QPainter& painter, const QRect& rect, const QString& caption, int look) {
+    painter.fillRect(rect, kStandInPaper[look]);
+    painter.setPen(kStandInInk);
+    // drawRect covers one pixel more than the width and height it is given.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    QFont font = painter.font();
+    font.setPixelSize(qMin(12, rect.height() / 2));
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignCenter, caption);
+}
+
+// Loads one look of an image array, or draws a button with the array's caption.
+QPixmap LoadButton(const ArrayInfo& info, int look) {
+    const QPixmap pm = LoadExact(QStringLiteral("%1_%2.png").arg(QLatin1String(info.name)).arg(look), info.size);
+    if (!pm.isNull()) return pm;
+    QPixmap standIn(info.size);
+    QPainter painter(&standIn);
+    DrawStandIn(painter, standIn.rect(), QLatin1String(info.caption), look);
+    painter.end();
+    return standIn;
+}
+
+// Loads the bitmap of a grid, or draws one whose cells are buttons captioned with their numbers.
+QPixmap LoadGrid(const GridInfo& info) {
+    const GridShape& shape = info.shape;
+    const QPixmap pm = LoadExact(QLatin1String(info.name) + QStringLiteral(".png"), shape.bitmapSize());
+    if (!pm.isNull()) return pm;
+    QPixmap standIn(shape.bitmapSize());
+    QPainter painter(&standIn);
+    for (int n = 0; n < shape.rows * shape.columns; ++n) {
+        const int column = n % shape.columns;
+        const int row = n / shape.columns;
+        const QRect rect(QPoint(column * shape.cell.width(), row * shape.cell.height()), shape.cell);
+        DrawStandIn(painter, rect, QString::number(n), column * 3 / shape.columns);
+    }
+    painter.end();
+    return standIn;
+}
+
+// Loads a window picture or an icon, or gives a plain parchment one of the right size.
+QPixmap LoadArtwork(const QString& file, QSize size) {
+    const QPixmap pm = LoadExact(file, size);
+    if (!pm.isNull()) return pm;
     QPixmap plain(size);
-    plain.fill(QColor(214, 198, 173));
+    plain.fill(kStandInPaper[0]);
     return plain;
 }
 
@@ -103,14 +172,12 @@
     // giving 39 pictures from the 13 arrays.
     for (int a = 0; a < kStoreArrayCount; ++a)
         for (int look = 0; look < 3; ++look)
-            m_arrays[a][look] = LoadArtwork(QStringLiteral("%1_%2.png").arg(QLatin1String(kArrays[a].name)).arg(look),
-                                            kArrays[a].size);
+            m_arrays[a][look] = LoadButton(kArrays[a], look);
     for (int g = 0; g < kStoreGridCount; ++g) {
         const GridShape& shape = kGrids[g].shape;
-        // The expected bitmap size comes from the shape, so a wrong-size file becomes a plain
+        // The expected bitmap size comes from the shape, so a wrong-size file becomes a drawn
         // bitmap that still cuts into the right number of cells.
-        m_grids[g] = CellGrid(LoadArtwork(QLatin1String(kGrids[g].name) + QStringLiteral(".png"), shape.bitmapSize()),
-                              shape.rows, shape.columns);
+        m_grids[g] = CellGrid(LoadGrid(kGrids[g]), shape.rows, shape.columns);
     }
     m_mainBackground = LoadArtwork(QStringLiteral("frmMain_background.png"), QSize(640, 460));
     m_rosterBackground = LoadArtwork(QStringLiteral("picRoster_background.png"), QSize(245, 133));
